Two tests spend time waiting that they do not need. The roster approvals test runs the loop for a fixed 100 ms after the requests arrive. That is wasted on a fast machine and may be too short on a loaded one. The inbound messages test polls, copying everything the server received on each turn. Both should continue as soon as the last expected answer has been written by the client and read by the server. The existing checks must stay as strict, and the roster test should also confirm that none of the three undecided requests is approved.

The roster test waits in two stages. First it runs the loop until `subscribes` has three entries and one presence is recorded, which is a proper condition. Then it calls `c.loop.RunFor` with 100 ms, so that the automatic approvals can reach the server before `s.received()` is inspected. That second stage is tied to nothing the test observes, so it costs its full length on every run.

The fixed time is also a guess about correctness. If the approvals reach the server after 2 ms, the test still sits there for the remaining 98 ms. If a loaded machine needs 150 ms, `received()` is taken too early, and the check for the gateway's approval fails although the engine did nothing wrong. Raising the number would only make the first case worse, so I want a condition in its place.

The inbound messages test has a condition, but an expensive one. It goes through `Poll`, which I know runs the loop in 5 ms slices because the loop is not woken by changes on other threads. On each turn the lambda calls `s.received()`, which returns a copy of the whole text by value, and searches that copy from its first character. The answer is noticed only at the end of a slice, and all earlier text is copied and scanned again each time.

The client already has what is needed to avoid both. `TestClient` appends every string the engine passes to `OnSendXML` to its `sent` member, which the tests treat as loop-thread data. `RunUntil` checks its condition after every unit of work. A wait on `sent` therefore ends right after the work that produced the answer, with no slice and no fixed delay. I put this in a small `Wrote` method on `Client`, since both tests need the same wait.

Because the condition is evaluated so often, `Wrote` should not rescan old text either. It remembers the offset from which a match is still possible. Take the 21 characters of `<presence to="gw.x"/>` and a `sent` of 1000 characters without a match: `from` becomes 980. If `sent` then grows to 1060 characters, the next search starts at 980, which still finds a match whose first 20 characters were already there. While `sent` is shorter than the text, `from` stays where it is. On a match it is not moved, so evaluating the condition again gives the same result.

Waiting on the client alone is not enough, because the checks read what the server received. The engine recording a string does not mean that the server's thread has read it. `Finish` covers that half: it waits until the script has run to its end and reports whether every step passed. The inbound messages script already ends in an `Expect` for the version answer, as the comment there says, so calling `Finish` after `Wrote` is sufficient. It also turns that `Expect` into something the test asserts.

The roster script ends with its reply to the `go` request, so `Finish` would return too early there. I give it one more `Expect`, for our presence to the gateway. The request from `gw.x` is the last stanza in that reply, and the gateway's approval is followed at once by this presence, so it is the right marker for the end. The order of the two waits matters: the loop has to run until the client has written the answer, because blocking in `Finish` first would leave the engine's handlers without a running loop.

A shorter wait must not weaken the negative check that `f@x` gets no approval. It holds as long as the engine answers requests in the order they arrive, because then any wrong approval would precede the gateway's answer. I make that assumption explicit by comparing the positions of the approval for `t@x` and the one for the gateway in the received text. If the engine ever starts answering out of order, this comparison shows that the marker is no longer valid.

The same place checks only `f@x`, although the comment above says that `u@x` and `m@x` are asked about as well. An automatic approval of either one would currently pass unnoticed as long as `OnSubscribe` still fired. I run the negative check over all three addresses and print the address on failure. The expected value follows from `subscribes`, which already lists all three as requests to decide on.

When something does go wrong, a failing run of the roster test can take longer than before: `Wrote` gives up after the 15 seconds that `RunUntil` uses by default, and `Finish` after its own 10. I accept that, since it applies only to failures, and the failure output then includes the debug text, the text written or the script's error. Nothing in the engine or the shared test helpers has to change.

@@ -20,6 +20,20 @@
   // SetSSLMode after construction, before Connect.
   explicit Client(uint16_t port) : TestClient("127.0.0.1", port) { xmpp.SetSSLMode(smNone); }
   bool LoggedIn() { return LogIn(); }
+  // Runs the loop until the engine has written `text`, now or earlier. The writes are recorded on
+  // the loop thread, so the wait ends with the unit of work that writes the text: nothing is
+  // polled and no fixed time has to pass. The server may not have read the text yet;
+  // ScriptedServer::Finish waits for that.
+  bool Wrote(std::string_view text) {
+    // The condition is checked after every unit of work, so each check searches only what is new
+    // and the tail in which a match may have begun.
+    size_t from = 0;
+    return RunUntil([&] {
+      if (sent.find(text, from) != std::string::npos) return true;
+      if (sent.size() >= text.size()) from = sent.size() - text.size() + 1;
+      return false;
+    });
+  }
 };
 
 TEST(Login, PlainWithoutTlsWhenTheServerHasNone) {
@@ -464,7 +478,9 @@
               "<presence from='u@x' type='subscribe'/>"
               "<presence from='m@x' type='subscribe'/>"
               "<presence from='b@x' type='subscribe'/>"
-              "<presence from='gw.x' type='subscribe'/>");
+              "<presence from='gw.x' type='subscribe'/>")
+      // Our presence to the gateway follows its approval and is the last answer to the requests.
+      .Expect("<presence to=\"gw.x\"/>");
   s.Start();
   Client c(s.port());
   std::vector<std::string> subscribes;
@@ -477,10 +493,12 @@
   ASSERT_TRUE(c.LoggedIn()) << c.debug << s.error();
   c.xmpp.AddServiceJid("gw.x");  // as the server's service discovery would
   c.xmpp.SendXML("<iq type='get' id='go'/>");
-  // Three requests reach OnSubscribe and one presence is recorded. The extra 100 ms gives the
-  // automatic approvals time to reach the server before it is inspected.
+  // Three requests reach OnSubscribe and one presence is recorded.
   ASSERT_TRUE(c.RunUntil([&] { return subscribes.size() == 3 && c.xmpp.PresenceCount() == 1; }));
-  c.loop.RunFor(std::chrono::milliseconds(100));
+  // The gateway's request comes last, so its answer marks the end of the automatic approvals. The
+  // loop runs until the client has written it; then Finish waits until the server has read it.
+  ASSERT_TRUE(c.Wrote("<presence to=\"gw.x\"/>")) << c.debug << c.sent;
+  ASSERT_TRUE(s.Finish()) << s.error();
 
   const auto& x = c.xmpp;
   EXPECT_EQ(x.FindRosterEntry("n@x"), nullptr);  // removed by the push
@@ -507,11 +525,20 @@
   // subscription either way) are asked about.
   EXPECT_EQ(subscribes, (std::vector<std::string>{"f@x?", "u@x?", "m@x?"}));
   std::string sent = s.received();
-  EXPECT_NE(sent.find("<presence to=\"t@x\" type=\"subscribed\"/>"), std::string::npos);
+  const size_t contact = sent.find("<presence to=\"t@x\" type=\"subscribed\"/>");
+  EXPECT_NE(contact, std::string::npos);
   // The gateway gets its approval followed at once by our presence.
-  EXPECT_NE(sent.find("<presence to=\"gw.x\" type=\"subscribed\"/><presence to=\"gw.x\"/>"),
-            std::string::npos);
-  EXPECT_EQ(sent.find("to=\"f@x\" type=\"subscribed\""), std::string::npos);
+  const size_t gateway =
+      sent.find("<presence to=\"gw.x\" type=\"subscribed\"/><presence to=\"gw.x\"/>");
+  EXPECT_NE(gateway, std::string::npos);
+  // Answers go out in the order of the requests. The wait above relies on it: when the gateway's
+  // answer is there, so is every earlier one.
+  EXPECT_LT(contact, gateway);
+  // Those asked about are not approved on the user's behalf.
+  for (const char* jid : {"f@x", "u@x", "m@x"}) {
+    EXPECT_EQ(sent.find(std::string("to=\"") + jid + "\" type=\"subscribed\""), std::string::npos)
+        << jid;
+  }
 
   // From here, sent holds only the stanza written last, so each check sees the result of the
   // single call before it.
@@ -570,10 +597,10 @@
                      (m->Stamp > 0 ? " delayed" : ""));
   };
   ASSERT_TRUE(c.LoggedIn()) << c.debug;
-  // The version query is the last request sent, so its answer marks the end; the Expect above also
-  // waits for it.
-  ASSERT_TRUE(c.Poll([&] { return s.received().find("<os>Linux</os>") != std::string::npos; }))
-      << s.received();
+  // The version query is the last request sent, so its answer marks the end. Once the client has
+  // written it, Finish waits for the Expect above, so that the server has read it too.
+  ASSERT_TRUE(c.Wrote("<os>Linux</os></query></iq>")) << c.debug << c.sent;
+  ASSERT_TRUE(s.Finish()) << s.error() << s.received();
   // The nudge in the normal message is not reported, and the chat message with a nudge yields only
   // the nudge event. The XHTML-only message has an empty Body, and the delay stamp makes Stamp
   // positive.
